Photos and scans often store their pixels sideways, upside down or mirrored, with an orientation tag saying how to show them. Reading such a file into an image ignores the tag today. A portrait photo therefore arrives lying on its side, with width and height swapped, and stays that way if it is written out again.

Reading a file should give the picture upright for the eight standard orientation values, for bytes and floats alike, with the size reported to match. Files without a tag, or with a value outside the standard ones, should read as they do now.

The need comes from how cameras and scanners save pictures. They often keep the pixels in sensor order and add an orientation tag, a number from 1 to 8 that says how the stored rows and columns should be shown. OpenImageIO passes that number on as the "Orientation" attribute of the spec, but `read_image` probably returns the pixels just as they are stored. Whoever reads the file has to apply the tag.

`readFromFile` does not do that. It takes `w` and `h` straight from `spec.width` and `spec.height`, copies the rows in reverse so that the bottom row comes first, and assigns the same `w` and `h` to `width_` and `height_`. The tag is never looked at, so an image stored sideways stays sideways in memory.

Writing makes the loss permanent. `writeToFile` builds a fresh `ImageSpec`, and the attribute it sets there is the one for unassociated alpha. A tagged photo that is read and written again becomes a sideways file with no tag left to correct it. If the reader turns the pixels upright, this case is solved too, because upright pixels need no tag. I want a short comment at that spec, so that nobody later copies the tag through and turns the picture a second time.

A small example shows the difference. Take a file three pixels wide and two high, with a b c in the top row and d e f in the bottom row, and the tag 6, which means the picture must be turned a quarter clockwise. Today the image is 3 x 2, its row 0 is d e f and its row 1 is a b c. Shown upright, the picture should be two wide and three high, with rows d a, e b and f c from the top. As the image keeps the bottom row first, row 0 should be f c, then e b, then d a.

All eight orientations can be described by three yes-or-no facts: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. I put these in a small struct, `Orientation`, and let `orientationFromTag` fill it from the tag. Naming the cases one by one in a switch takes more lines than a clever bit test, but the next reader can check each case against its comment.

A second helper, `storedPixel`, answers the one question the copy loop has: which stored pixel belongs at a given column and row of the upright picture. It swaps the coordinates if needed, then mirrors them against the stored width and height, and returns a pixel index. The order matters. The mirroring uses the stored size, so it has to happen after the swap, when the coordinates already count stored columns and rows.

For the example, the first pixel of the result has x = 0 and y = 0, and counts as row 2 from the top. Tag 6 swaps the coordinates, giving stored column 2 and stored row 0. The row is then mirrored to 2 - 1 - 0 = 1. The index is 1 * 3 + 2 = 5, which is f, as wanted. With tag 3, a half turn, the size stays 3 x 2 and the first pixel counts as row 1 from the top. Both coordinates are mirrored, to column 2 and row 0, and index 2 is c. The bottom row of the upright picture is indeed c b a.

OpenImageIO also has an operation of its own for this, `ImageBufAlgo::reorient`. I prefer not to use it here. The pixels already sit in a plain float vector, and the copy loop already visits each of them to widen it to four channels. Going through image buffers would mean wrapping that vector and holding another full copy of the picture. Changing only where the loop reads from costs no extra buffer.

Another possibility is to turn the four-channel result afterwards, as a separate step. That works, but the quarter turns cannot be done by swapping rows in place, so it also needs a second buffer. It would also have to reason from pixels that are already flipped bottom row first, where the mirrored cases are easy to get wrong.

The size needs care. For tags 5 to 8 the upright picture is `h` wide and `w` high. The loop bounds, the offset of each destination row and the final `width_` and `height_` must therefore use the upright size, while `read_image` and `storedPixel` keep using the stored one. The number of pixels is the same either way, so `count` remains correct for the swap into BGRA order. I read the attribute before `in->close()`, together with the size, so that it does not depend on what a format reader keeps after closing.

Files without the tag must not change. `get_int_attribute` is called with 1 as its default, and 1 leaves all three facts false. `storedPixel` then returns row times width plus column, so with three rows the first row of the result still comes from stored row 2. Values outside the standard ones, such as 0 or 9, fall into the same default branch. A damaged tag is no reason to refuse a picture whose pixels are fine.

Bytes and floats both gain from this, because the turning happens in the float buffer before the branch on `type`. The channel order and the choice of alpha are not affected, since `p` still points at the start of one stored pixel. The loop now does a little arithmetic for each pixel instead of stepping along a row. Compared with decoding a file, I expect that cost to be small.

Callers will notice the change for tagged files, which is the purpose. The image comparison and the material swatches both load files through `readFromFile` as bytes. A tagged photo now compares by its upright size, and a swatch that flips its picture afterwards flips an upright one. Neither has to change, since they get the size from the image or work on it through its own calls.

A test should write a small picture of distinct pixels with each tag from 1 to 8, in a lossless format that keeps the tag, and check the size and all pixels after reading. The picture must not be square, because a square one would hide a mistake in the swapped size. TIFF is the natural choice, though it still has to be checked that the library's writer stores the attribute. One case without the tag and one with a value such as 9 should give the stored arrangement, and one tagged file should be read as floats as well as bytes.

@@ -1,10 +1,11 @@
 /*
  * Holds one four-channel image as bytes or floats and moves it between memory, files, pixel
  * formats and sizes. type_ says which of bytes_ and floats_ is in use, and the other one stays
- * empty. Files are read through OpenImageIO as floats, then flipped to bottom row first, widened
- * to four channels and put in BGRA order; writing undoes the flip and the order, for byte images
- * only. Calls that replace the whole image go through release first, so that size, type and
- * buffers change together.
+ * empty. Files are read through OpenImageIO as floats, turned upright as their orientation tag
+ * says, flipped to bottom row first, widened to four channels and put in BGRA order; writing
+ * undoes the flip and the order, for byte images only, and leaves the picture upright. Calls that
+ * replace the whole image go through release first, so that size, type and buffers change
+ * together.
  */
 #include <maya/MImage.h>
 
@@ -32,6 +33,63 @@
   // Counts channel values, not bytes: 2 x 3 pixels give 24 for either pixel type.
   count = w * h * 4;
   return true;
+}
+
+// How the stored rows and columns of a file relate to the upright picture. The swap comes first:
+// the two mirrorings are meant in stored columns and rows.
+struct Orientation {
+  // The stored rows are columns of the upright picture, so width and height change places.
+  bool transposed;
+  // The stored columns are taken from the last to the first.
+  bool mirrorColumns;
+  // The stored rows are taken from the last to the first.
+  bool mirrorRows;
+};
+
+// The tag has the values 1 to 8, with the same meaning in Exif and TIFF. Each case names what has
+// to be done to the stored picture to show it upright.
+Orientation orientationFromTag(int tag) {
+  switch (tag) {
+    // Mirror left to right.
+    case 2:
+      return {false, true, false};
+    // Half a turn.
+    case 3:
+      return {false, true, true};
+    // Mirror top to bottom.
+    case 4:
+      return {false, false, true};
+    // Mirror along the diagonal from top left to bottom right.
+    case 5:
+      return {true, false, false};
+    // A quarter turn clockwise, the usual portrait photo.
+    case 6:
+      return {true, false, true};
+    // Mirror along the diagonal from top right to bottom left.
+    case 7:
+      return {true, true, true};
+    // A quarter turn counterclockwise.
+    case 8:
+      return {true, true, false};
+    // 1 is upright as stored. Values outside the standard are taken the same way, as the pixels
+    // themselves are still good.
+    default:
+      return {false, false, false};
+  }
+}
+
+// The index of the stored pixel that belongs at column x and row y of the upright picture, both
+// counted from the top left. width and height are the stored size.
+size_t storedPixel(const Orientation& orientation, size_t width, size_t height, size_t x, size_t y) {
+  size_t column = orientation.transposed ? y : x;
+  size_t row = orientation.transposed ? x : y;
+  // Only now do column and row count stored pixels, so the stored size is the right one to mirror
+  // against.
+  if (orientation.mirrorColumns) column = width - 1 - column;
+  if (orientation.mirrorRows) row = height - 1 - row;
+  // For a stored 3 x 2 picture with tag 6, the upright top left pixel is stored at column 0 of row
+  // 1, index 3.
+  return row * width + column;
 }
 
 }  // namespace
@@ -150,6 +208,8 @@
   return MStatus::kSuccess;
 }
 
+// The picture comes in upright, as a viewer shows it. For a file stored on its side the image's
+// width is therefore the file's height, and the other way round.
 MStatus MImage::readFromFile(const MString& pathName, MPixelType type) {
   // Comes before any check, so a failed read leaves an empty image and not the former one.
   release();
@@ -170,8 +230,15 @@
     in->close();
     return MStatus::kFailure;
   }
+  // The size as stored, which is also the layout of the buffer that is read below.
   const unsigned int w = static_cast<unsigned int>(spec.width), h = static_cast<unsigned int>(spec.height);
-  // The file's channels as floats, top row first.
+  // A file without the tag counts as upright.
+  const Orientation orientation = orientationFromTag(spec.get_int_attribute("Orientation", 1));
+  // The size of the upright picture. It has as many pixels as the stored one, so count holds for
+  // both.
+  const unsigned int uprightW = orientation.transposed ? h : w;
+  const unsigned int uprightH = orientation.transposed ? w : h;
+  // The file's channels as floats, with rows and columns in the order they are stored.
   std::vector<float> file(static_cast<size_t>(w) * h * static_cast<size_t>(channels));
   // Reads subimage 0 at mip level 0 with all its channels. The library scales integer files to the
   // unit range, so an 8-bit 255 arrives as 1.0.
@@ -188,12 +255,14 @@
   // Takes the channel the file marks as alpha, else the last one when there are two or at least
   // four. One or three channels without a mark give -1, meaning no alpha.
   const int alpha = spec.alpha_channel >= 0 ? spec.alpha_channel : (channels == 2 || channels >= 4 ? channels - 1 : -1);
-  for (unsigned int y = 0; y < h; ++y) {
-    // Row 0 of the result is the file's last row: with h = 3, y = 0 reads row 2.
-    const float* from = file.data() + static_cast<size_t>(h - 1 - y) * w * channels;
-    float* to = rgba.data() + static_cast<size_t>(y) * w * 4;
-    for (unsigned int x = 0; x < w; ++x) {
-      const float* p = from + static_cast<size_t>(x) * channels;
+  for (unsigned int y = 0; y < uprightH; ++y) {
+    // Row 0 of the result is the last row of the upright picture: with uprightH = 3, y = 0 takes
+    // row 2 from the top.
+    const unsigned int fromTop = uprightH - 1 - y;
+    float* to = rgba.data() + static_cast<size_t>(y) * uprightW * 4;
+    for (unsigned int x = 0; x < uprightW; ++x) {
+      // Neighbours in the result need not be neighbours in the file, so each pixel is looked up.
+      const float* p = file.data() + storedPixel(orientation, w, h, x, fromTop) * channels;
       // One or two channels mean grey, where p[1] is absent or is the second channel of a pair, so
       // p[0] fills all three colours.
       const bool grey = channels < 3;
@@ -203,8 +272,8 @@
       to[x * 4 + 3] = alpha >= 0 ? p[alpha] : 1.0f;
     }
   }
-  width_ = w;
-  height_ = h;
+  width_ = uprightW;
+  height_ = uprightH;
   // The host's order, BGRA, for floats and bytes alike.
   for (size_t i = 0; i < count; i += 4) std::swap(rgba[i], rgba[i + 2]);
   if (type == kFloat) {
@@ -290,6 +359,8 @@
   // Formats without alpha get the colour alone.
   const int channels = out->supports("alpha") ? 4 : 3;
   OIIO::ImageSpec spec(static_cast<int>(width_), static_cast<int>(height_), channels, OIIO::TypeDesc::UINT8);
+  // No orientation is set: readFromFile has already turned its pixels upright, and a tag here would
+  // make viewers turn them again.
   // The bytes carry straight (unpremultiplied) alpha.
   spec.attribute("oiio:UnassociatedAlpha", 1);
   if (!out->open(pathName.str(), spec)) return MStatus::kFailure;
